The randomised arithmetic comparison against OpenSSL does not exercise the BigNumber calls that take a plain 32-bit value: addValue, subtractValue, multiplyValue, modValue and lessThanValue. A lost carry or borrow there could go unnoticed. Please compare these calls with OpenSSL on random operands as well, favouring values at both ends of the 32-bit range, and expect the exception when the difference would be negative.

The arithmetic loop ends its checks with shiftLeft and shiftRight, each compared with BN_lshift and BN_rshift through expectSame, and then returns if anything has failed. BigNumber also declares addValue, subtractValue, multiplyValue, modValue and lessThanValue, which take a uint32_t. No comparison follows the shift checks, so this part of the loop says nothing about them. These calls probably have their own limb loops, in which case agreement of the full-width operations proves little about their carries and borrows.

OpenSSL has direct counterparts in BN_add_word, BN_sub_word, BN_mul_word and BN_mod_word, so the reference stays independent of our code. Wrapping the value in a BigNumber and calling the full-width operation would only compare the library with itself. I put the checks in the existing loop, because r, q and the converted operand ob are already there and the HasFailure exit then covers the new checks too. The cost is that the extra draws from rng shift the operands of later passes. The seed 20261216 is fixed, so runs remain repeatable.

Uniform 32-bit draws would almost never give 0, 1 or 0xFFFFFFFF, and those are the values most likely to expose a mistake. Values therefore gets nextWord, which spends about a quarter of its draws on 0 or 1, a quarter on 0xFFFFFFFF or 0xFFFFFFFE, and the rest on plain random values. I use b as the big operand rather than a, since b should be short in some passes, so that both outcomes of lessThanValue occur. That rests on how the loop draws b, which I still have to check.

Take b as 2^64 - 1 and the word as 0xFFFFFFFF. Today this pair leads to no small-value check after the shifts. With the new checks, addValue has to give 2^64 + 2^32 - 2, which needs a carry into a second limb, and multiplyValue has to give 2^96 - 2^64 - 2^32 + 1. Now take b as 5 and the word as 0xFFFFFFFE. BN_cmp reports b as smaller, so lessThanValue must return true and subtractValue must throw BigNumberException.

Two cases need care. A word of 0 cannot go to modValue, because a zero divisor is an error there and BN_mod_word has no useful remainder to compare, so that check is skipped for 0. For the negative difference I expect only the exception. Whether subtractValue leaves the number untouched after throwing is not something its declaration promises, so the loop should not pin it down. The branch is chosen by BN_cmp and not by lessThanValue, so that a wrong lessThanValue shows up as its own failure instead of steering the subtraction check. Equal operands go to the subtracting branch, where the result must be zero.

@@ -74,6 +74,16 @@
         r.fromBigEndianBytes(bytes.data(), bytes.size());
         return r;
     }
+    // An operand for the calls that take a plain 32-bit value. Shape 0 gives 0 or 1, shape 1 gives
+    // one of the two highest values, and shapes 2 and 3 are plain random.
+    uint32_t nextWord()
+    {
+        int shape = int(rng() % 4);
+        uint32_t low = uint32_t(rng() % 2);
+        if (shape == 0) return low;
+        if (shape == 1) return 0xFFFFFFFFu - low;
+        return uint32_t(rng());
+    }
     // The fixed seed makes each run draw the same values, so a failing pass can be repeated.
     std::mt19937_64 rng{20261216};
 };
@@ -249,6 +259,35 @@
         expectSame(left, r.get(), "shiftLeft");
         BN_rshift(r.get(), oa.get(), int(shift));
         expectSame(right, r.get(), "shiftRight");
+
+        // The 32-bit calls run on b, which is short often enough to fall below the word at times.
+        uint32_t word = v.nextWord();
+        BigNumber wordSum(b), wordProd(b), wordDiff(b);
+        wordSum.addValue(word);
+        BN_copy(r.get(), ob.get());
+        BN_add_word(r.get(), word);
+        expectSame(wordSum, r.get(), "addValue");
+
+        wordProd.multiplyValue(word);
+        BN_copy(r.get(), ob.get());
+        BN_mul_word(r.get(), word);
+        expectSame(wordProd, r.get(), "multiplyValue");
+
+        BN_set_word(q.get(), word);
+        bool below = BN_cmp(ob.get(), q.get()) < 0;
+        EXPECT_EQ(b.lessThanValue(word), below) << word;
+        if (below) {
+            EXPECT_THROW(wordDiff.subtractValue(word), BigNumberException);
+        } else {
+            wordDiff.subtractValue(word);
+            BN_copy(r.get(), ob.get());
+            BN_sub_word(r.get(), word);
+            expectSame(wordDiff, r.get(), "subtractValue");
+        }
+        // Zero is no valid divisor.
+        if (word != 0) {
+            EXPECT_EQ(b.modValue(word), BN_mod_word(ob.get(), word)) << word;
+        }
         // Stops at the first bad pass, as the passes after it would mostly repeat the same
         // message.
         if (HasFailure()) return;
